The main screen test sends a line to a chosen resource of bob while both of his resources are online, then goes straight on to removing him. Also cover the chosen resource going offline: the next line should reach the resource still online, because otherwise a user could keep writing to a client that is no longer available.

The scenario with two resources stops at the easy half of the choice. It sends "only for the second", expects bob2 to get it and bob1 to get nothing within 2000 ms, and then moves on to removal. Nothing there says what happens to the choice when bob2 goes offline. A form that kept addressing the stale resource would still satisfy those two checks.

The contract is already stated on the form: chatTargetJid writes to the chosen or last resource while the contact still has it, and otherwise to the bare JID. I extend this scenario rather than write a separate test, because the chat is already open with bob2 chosen, and a new test would repeat the login and the pop-up setup for both servers. I make bob2 send an unavailable presence instead of destroying the peer. Its client then stays connected, so I can still look at what it receives, and a line wrongly addressed to its full JID could probably still be delivered there.

The order of steps matters. The form learns of the presence through its queues, so the test has to run until bob's record holds exactly one resource before it sends. Otherwise the line could go out while the choice is still valid. Both marks are taken again just before sending, so only lines that arrive afterwards count. Bob's record stays in place, so the removal steps that follow should still find his row.

With both resources online, "only for the second" reaches bob2 alone, and that check stays as it is. With bob2 unavailable, "for the one left" has to arrive at bob1 and must not show up at bob2 within 2000 ms. If the form held on to the old choice, the wait on bob1 would come back empty and the test would fail. The opening comment lists the scenarios, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // The main screen against real servers on loopback, with slixmpp clients as
 // the contacts: a contact added through the add-contact form, a chat opened
 // from the list and a line typed and sent by keys, a line to one chosen
-// resource of two, and a contact renamed and removed by the commands.
+// resource of two and, once that one is offline, to the other, and a contact
+// renamed and removed by the commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,21 @@
     EXPECT_FALSE(bob2->WaitAfter(mark2, "message", {"only for the second"}).empty());
     EXPECT_TRUE(bob1->WaitAfter(mark1, "message", {"only for the second"}, 2000).empty());
 
+    // The chosen resource goes offline while its client stays connected: the
+    // next line goes to the resource that is left.
+    bob2->Send("<presence type='unavailable'/>");
+    ASSERT_TRUE(until([&] {
+        return recordHas("bob@localhost", [](auto& r) {
+            return r.resources != nullptr && r.resources->size() == 1;
+        });
+    }));
+    mark1 = bob1->LineCount();
+    mark2 = bob2->LineCount();
+    main->currentChatView()->input()->setText("for the one left");
+    main->onCommand(51062);
+    EXPECT_FALSE(bob1->WaitAfter(mark1, "message", {"for the one left"}).empty());
+    EXPECT_TRUE(bob2->WaitAfter(mark2, "message", {"for the one left"}, 2000).empty());
+
     // Removal: the server takes bob off the roster.
     main->activateTab(String(), nullptr);
     RosterListPanel* list = main->groupView(String());
